The allocation-failure tests check that an operation fails while memory is short, but they cannot tell whether a refused allocation was the cause. A listing that failed for some other reason would satisfy the same checks. Each test that makes allocations fail should also confirm that an allocation was refused during the operation it checks. Where just the find record is meant to be refused, the test should confirm that a handle can still be made. Deleting by a valid pattern while memory is short also needs coverage: it must answer false and leave the file in place.

The replaced operator new compares the requested size with g_failFrom and returns nullptr when the size reaches that threshold. It leaves no trace of having done so. The tests therefore know that failure was switched on, but not that anything ran into it. A null from Enumerate inside such a scope is taken as proof of an allocation failure, although the same null would come back if the listing failed for an unrelated reason.

A concrete case shows the gap. With the default threshold of 1, a request for 16 bytes gets nullptr today, and afterwards the program is in the same state as if no request had been made. With a count kept beside the threshold, the same request still gets nullptr, but g_refusals goes from 0 to 1. The first TakeRefusals call then answers 1, and a second call straight after it answers 0. The tests can use that difference to connect a failed answer to its cause.

I want the count to be taken and reset in one step, not just read. The first block of the listing test calls Enumerate and then AnyMatches under one FailingAllocations object. If the count only grew, the refusals from Enumerate would satisfy the check after AnyMatches as well, and that second check would prove nothing. Opening a new scope for every call would also separate them, but it would add nesting to blocks that are readable now. The constructor also clears the count, so nothing carries over from an earlier scope.

I compare with greater than zero where a failure is expected, and do not demand an exact number. How many allocations the file manager attempts before it gives up is its own business, and a test that fixed the number would break on a harmless rearrangement. The check is still sound: the same pattern lists one entry once allocations succeed again, as the end of that test confirms. A null inside the scope should therefore come with at least one refusal.

The block that uses sizeof(WIN32_FIND_DATAA) rests on a comment saying that only the find record is this large. If a FileSpec object ever grew to that size, the block would still pass while testing a different failure. Copying the pattern handle under that threshold, then checking that the copy is valid and that no refusal was counted, turns part of the comment into a check. It does not prove that the refused request is the find record, but it does rule out the handle's own allocation.

In the first test the handle without an implementation is built in a lambda that returns it directly. To take the count before the failing scope ends, the handle needs a name first. Returning the named object may copy it if the compiler does not elide the copy, but that copy is made while allocations still fail, and copying a handle that has no implementation should give another one without. The REQUIRE_FALSE on pattern.IsValid() that follows still guards this.

Deletion deserves its own case because a wrong answer there costs data. DeleteMatching is documented to delete what ListEntries finds, and the interface reports every failure as false. So a valid pattern whose listing cannot be allocated should give false and leave f.txt alone. I run this with both thresholds, 1 and sizeof(WIN32_FIND_DATAA), so that it covers a total shortage as well as one that spares smaller objects. GetFileAttributesA checks the file directly, which keeps the file manager out of judging its own result.

The same case should end by calling DeleteMatching once more with allocations working, expecting true and a missing file. Without that step, a pattern that could never delete anything would look like a correct refusal. The count does not change which requests fail: the size comparison stays as it is, and a request below the threshold still goes to malloc. The existing expectations all remain, with the new checks placed beside them.

@@ -17,15 +17,30 @@
 namespace {
 // Allocations of at least this many bytes fail; 0 lets every allocation through.
 std::size_t g_failFrom = 0;
+// Allocations made to fail since the count was last taken.
+std::size_t g_refusals = 0;
 
 struct FailingAllocations {
-    explicit FailingAllocations(std::size_t from = 1) { g_failFrom = from; }
+    explicit FailingAllocations(std::size_t from = 1) {
+        g_refusals = 0;
+        g_failFrom = from;
+    }
     ~FailingAllocations() { g_failFrom = 0; }
+
+    // The allocations refused since the last call, or since this object was made.
+    std::size_t TakeRefusals() {
+        const std::size_t refusals = g_refusals;
+        g_refusals = 0;
+        return refusals;
+    }
 };
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failFrom != 0 && size >= g_failFrom) return nullptr;
+    if (g_failFrom != 0 && size >= g_failFrom) {
+        ++g_refusals;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -39,7 +54,9 @@
     t.MakeFile("f.txt");
     const AFileSpec pattern = [] {
         FailingAllocations failing;
-        return AFileSpec("C:\\*");
+        const AFileSpec spec("C:\\*");
+        CHECK(failing.TakeRefusals() > 0);
+        return spec;
     }();
     REQUIRE_FALSE(pattern.IsValid());
 
@@ -68,19 +85,43 @@
     {
         FailingAllocations failing;
         CHECK(fm.Enumerate(pattern, false, false, false, nullptr) == nullptr);
+        CHECK(failing.TakeRefusals() > 0);
         bool any = true;
         CHECK_FALSE(fm.AnyMatches(any, pattern, false));
         CHECK_FALSE(any);
+        CHECK(failing.TakeRefusals() > 0);
     }
     {
-        // Only the find record is this large.
+        // Only the find record is this large; a handle can still be made.
         FailingAllocations failing(sizeof(WIN32_FIND_DATAA));
+        CHECK(AFileSpec(pattern).IsValid());
+        CHECK(failing.TakeRefusals() == 0);
         CHECK(fm.Enumerate(pattern, false, false, false, nullptr) == nullptr);
+        CHECK(failing.TakeRefusals() > 0);
         FileSpecList given;
         CHECK(fm.Enumerate(pattern, false, false, true, &given) == nullptr);
         CHECK(given.empty());
+        CHECK(failing.TakeRefusals() > 0);
     }
     std::unique_ptr<FileSpecList> found(fm.Enumerate(pattern, false, false, false, nullptr));
     REQUIRE(found);
     CHECK(found->size() == 1);
 }
+
+TEST_CASE("a deletion that cannot allocate its listing keeps the file") {
+    TempFolder t;
+    REQUIRE(!t.Path().empty());
+    const std::string file = t.MakeFile("f.txt");
+    const AFileSpec pattern((t / "*").c_str());
+    WIN32_FileManager fm;
+
+    for (std::size_t from : {std::size_t{1}, sizeof(WIN32_FIND_DATAA)}) {
+        FailingAllocations failing(from);
+        CHECK_FALSE(fm.DeleteMatching(pattern, false));
+        CHECK(failing.TakeRefusals() > 0);
+        CHECK(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    // The same pattern does delete once memory is there.
+    CHECK(fm.DeleteMatching(pattern, false));
+    CHECK(GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
